The file dialogs take a typed name literally, even when the selected filter says which extension is meant. Typing "song" in an Open dialog that requires an existing file reports it as not found while song.clx sits in the list, and typing "take" in a Save dialog yields a file that the same filter then hides. A name typed without a dot should get the selected filter's extension. When opening, a file with exactly the typed name and "!" for the built-in instrument must still win. Filters that leave the extension open should add nothing.

ChooseFile gives Qt the name filters and then takes whatever name comes back. Nothing there connects the selected filter to the name the user types. The filter narrows the list, but it has no say in what a bare name means. In a music program people think of a file as "song", not "song.clx", so the literal reading gets in the way both when opening and when saving.

On the open side the effect is a wrong answer. In the OpenChoice::Missing case the only action is ShowNotFound followed by break, so the user goes back to the dialog. Suppose the folder /x holds song.clx, the filter is "*.clx" and the user types "song". The name is /x/song, which is no file, so the user is told it is missing although the file is on screen. With the new lines the same input returns /x/song.clx.

On the save side nothing fails, but the result is awkward. The setup passes the filters and the DontConfirmOverwrite option and sets no default suffix. With the filter "*.wav", typing "take" gives /x/take. The next dialog with that filter does not list the file, because its name does not match the glob. If the caller adds an extension afterwards, the overwrite question has already been decided for the wrong name. With the new lines the answer is /x/take.wav.

For saving, Qt already has the right tool in setDefaultSuffix. Qt appends the suffix to a name without a dot before it checks whether the file exists, so when confirmOverwrite is set the question concerns the file that will really be written. If I appended the extension to the returned name myself, the check would come too early and take.wav could be replaced without a question. So the save path should use Qt's mechanism and not a correction after exec.

The same call would be wrong for opening. A default suffix would turn "!" into "!.clx" before the built-in instrument is recognised, and it would make an existing file without an extension impossible to open by typing its name. On the open side the typed name therefore has to be judged as it stands first. The extension is tried only in the Missing case, where the present answer is an error anyway. This keeps the new behaviour away from names that already work.

The extension has to come from the selected filter, not from the first one in the request. SelectedExtensions looks up selectedNameFilter in the dialog's own nameFilters and uses the position to reach request.filters. I compare within Qt's list because Qt may tidy whitespace in the filter text, so a comparison with our own strings could fail for a harmless reason. If the position is negative or beyond request.filters, there are no extensions and the name stays as typed. That also covers a request without filters.

A Save dialog's filter can change while it is open, so a suffix set once would go stale. FollowSaveExtension sets it once at the start and again on each filterSelected signal. The lambda captures the dialog and the request by reference. That is safe because the dialog is a local of ChooseFile and the request outlives it. When the user moves from a "*.wav" filter to an "All files" filter, the suffix becomes empty and Qt stops adding anything.

Not every glob names an extension. GlobExtension accepts only globs that begin with "*." and whose remainder holds no '*', '?' or '['. So "*.clx" gives "clx", while "*" and "*.*" give an empty string and are skipped. This leaves the user a way to save a name without an extension, if the dialog offers such a filter. A pattern such as "*.bmp;*.png" gives two extensions. Saving uses the first, and opening tries both in that order.

Splitting a pattern into globs is already done inside NameFilters, where ';' becomes a space and the text is simplified. Extensions need the same split, so I move it into PatternGlobs and let NameFilters join the pieces with a space. For "*.a;*.b" the present lines produce "(*.a *.b)" after the description, and the new ones produce the same text. Tests compare the output of NameFilters, so this equality matters. It holds because simplified text split at spaces and joined again is unchanged.

Letter case needs some care on systems with case-sensitive file names. Qt's list matches filters without regard to case by default, so "*.clx" also shows SONG.CLX. If only the exact candidate were tried, typing "SONG" would still fail for a file the user can see. FindWithExtension therefore tries the exact name and then looks through the folder for the typed name followed by the extension in any case. The typed part itself must match exactly. The folder is read only after the typed name has failed, so the cost is small.

I apply one rule to both directions: a name that already contains a dot is left alone. Qt uses this rule for its default suffix, and FindWithExtension repeats it. "take.2" is therefore still reported as missing when opening, even if take.2.clx exists, and it is saved as "take.2". Guessing which dots count as extensions would make the two dialogs disagree. An empty file name, from a path ending in a slash, is also refused, so that ".clx" is never tried by itself.

The Builtin case keeps its order. Where instruments are asked for, "!" returns before the Missing label is reached, so a file called "!.clx" cannot take its place. Where they are not, the fallthrough now also tries an extension, so "!" with a "*.wav" filter can find "!.wav". If nothing is found, ShowNotFound still receives the name as typed, which is the name the user recognises. The comment about setFileMode gets a second reason for AnyFile, since ExistingFile would reject a bare name before our lookup.

Callers see two differences. A Save dialog can return a name with an extension that the user did not type, and an Open dialog can return a file where it used to complain. Callers that save probably add an extension only when it is missing, but this still has to be checked. The Missing case is probably reached only when mustExist is set, so an Open dialog that accepts new names keeps returning them as typed. Typing a folder's name in a Save dialog also deserves a manual check, because Qt decides there whether the suffix applies.

Tests should drive the dialog itself, since the helpers are local to this source file. For opening, "song" next to song.clx should return the full name, "SONG" next to SONG.CLX should too, and an existing file called exactly "song" should win over song.clx. "!" should still return "!" in an instrument dialog. For saving, "take" under "*.wav" should come back as take.wav, and switching to "*.*" first should give plain "take". One more case should confirm that the overwrite question appears when take.wav already exists.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,15 +15,34 @@
 
 namespace chordlane {
 
+namespace {
+
+//! The globs of a filter's pattern, which may hold several separated by ';'.
+QStringList PatternGlobs(const String& pattern) {
+    QString globs = ToQString(pattern);
+    globs.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return globs.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+//! The extension a glob such as "*.clx" asks for, without its dot; empty when the glob
+//! leaves the extension open, as "*" and "*.*" do.
+QString GlobExtension(const QString& glob) {
+    if (!glob.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = glob.mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return open ? QString() : extension;
+}
+
+}  // namespace
+
 QStringList QtDialogs::NameFilters(const std::vector<std::pair<String, String>>& filters) {
     QStringList list;
     for (const auto& [description, pattern] : filters) {
-        QString globs = ToQString(pattern);
-        globs.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the globs from the last parentheses; with HideNameFilterDetails the user
         // sees the description as it was written.
-        list << ToQString(description) + QStringLiteral(" (") + globs.simplified() +
-                    QLatin1Char(')');
+        list << ToQString(description) + QStringLiteral(" (") +
+                    PatternGlobs(pattern).join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return list;
 }
@@ -99,17 +119,70 @@
     return true;
 }
 
+namespace {
+
+//! The extensions of the filter now selected in the dialog, in the order of its pattern.
+QStringList SelectedExtensions(const QFileDialog& dialog, const FileDialogRequest& request) {
+    // Qt keeps the order of the filters but may tidy their text: look among Qt's own.
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index < 0 || static_cast<size_t>(index) >= request.filters.size()) return {};
+    const QStringList globs = PatternGlobs(request.filters[static_cast<size_t>(index)].second);
+    QStringList extensions;
+    for (const QString& glob : globs) {
+        const QString extension = GlobExtension(glob);
+        if (!extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
+//! Has a Save dialog end a name typed without a dot with the selected filter's extension.
+//! Qt adds it before it asks about overwriting, so the question is about the right file.
+void FollowSaveExtension(QFileDialog& dialog, const FileDialogRequest& request) {
+    auto follow = [&dialog, &request] {
+        dialog.setDefaultSuffix(SelectedExtensions(dialog, request).value(0));
+    };
+    follow();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+//! The file that a name typed without a dot names once it has one of the extensions; empty
+//! when there is none.
+QString FindWithExtension(const QString& chosen, const QStringList& extensions) {
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    if (extensions.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return QString();
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (QFileInfo(chosen + ending).isFile()) return chosen + ending;
+        // The dialog lists SONG.CLX for "*.clx" too, so the extension's case is free.
+        for (const QFileInfo& file : files) {
+            const QString fileName = file.fileName();
+            if (fileName.startsWith(name) &&
+                fileName.mid(name.size()).compare(ending, Qt::CaseInsensitive) == 0)
+                return file.filePath();
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<String> QtDialogs::ChooseFile(const FileDialogRequest& request) {
     QWidget* window = parent_ ? parent_->window() : nullptr;
     QFileDialog dialog(window, ToQString(request.title), ToQString(request.initialFolder));
     // Qt's own dialog on every desktop: the sidebar's places and "!" depend on it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // An existing file is checked below, so that "!" can name the built-in instrument.
+    // An existing file is checked below, so that "!" can name the built-in instrument and a
+    // name typed without its extension can find its file.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.filters.empty()) dialog.setNameFilters(NameFilters(request.filters));
+    // Not when opening: "!" and files without an extension must stay as they were typed.
+    if (!request.open) FollowSaveExtension(dialog, request);
     ShowPlaces(dialog);
     // Where an instrument is asked for, the built-in one is a button away, not only "!".
     bool builtinChosen = false;
@@ -129,6 +202,10 @@
                 if (AsksForInstruments(request)) return String(u"!");
                 [[fallthrough]];
             case OpenChoice::Missing:
+                if (const QString file =
+                        FindWithExtension(files.first(), SelectedExtensions(dialog, request));
+                    !file.isEmpty())
+                    return AcceptChosenName(file);
                 ShowNotFound(dialog, files.first());
                 break;
         }
